When a wait for an effect state fails in the car effect tests, the output says only that a condition was false, not which states the car was in meanwhile. The stun, web, mixed-kind and death tests also look at the state only after their wait, so a car that leaves its state and comes back goes unnoticed. Failed waits should report the states seen and when, and those four tests should notice any frame spent outside the expected state. Please also cover that a single lightning, slowdown or web hit runs its effect once and leaves no mark.

WaitForEffect steps frames until EffectOf(car) equals the requested name or the time is up, and then returns a plain bool. The tests wrap it in ASSERT_TRUE, so a failure prints the call expression together with false and true. The loop has read the machine's state in every frame by then, but none of those readings reaches the person looking at the failure.

That matters because a failed wait has several quite different causes. The hit may have been refused, so the car never left NoEffect. Another transition may have won, so the car went into some other state. Or the expected state may have come and gone. Each of these sends the reader to a different part of the program, and the bool treats them all alike.

The second weakness is in the checks that a state lasts. The lightning test steps up to entered + freezeTime - 0.05f and then compares the state once. The test for a hit of two kinds runs 30 frames and then compares once, and the death table does the same. The web test only measures how long it takes until NoEffect appears, so it would accept a detour through some third state on the way.

Take a stun that breaks off for a few frames in the middle and then resumes. With the present lines the single comparison near the end finds Lightning and passes. If the state is read in every frame instead, the check stops at the first frame outside Lightning and reports the state it found and the time at which that happened.

For the waits, I change the return type of WaitForEffect to ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls can stay as they are written. The alternative is to append a message with << at each call, but that would repeat the same text in many places, and a call site does not know what the loop saw.

The loop itself keeps its conditions. It still returns without stepping when the car is already in the state, it still compares Now() with the start time plus seconds, and it still reads the state once more at the end. The only addition is a small record, EffectTrail, which notes a state when it differs from the one noted before. A wait of five seconds therefore produces a short list and not one entry per frame.

As an example, take WaitForEffect("Web", 0.1f) on a car whose machine never leaves NoEffect. Today the result is false and nothing more. With the trail, the message says that there was no 'Web' within 0.1 s and that the machine went through 'NoEffect' at 0.000000 s. If the car had gone into Push instead, a second entry would name Push and its time. I put the names in quotes because EffectOf returns an empty string before the machine has started, and an empty name without quotes would be easy to miss.

For the lasting states I add a counterpart, EffectStays, which takes a state and a number of seconds. It steps for as long as the state holds and the time is not up, and it succeeds only if the car is still in the state afterwards. A car that is in the wrong state from the start fails at once, with 0 s in the message. I considered subscribing to the machine's OnStateChanged event, but reading the state once per frame is enough here, because the machine makes at most one switch per frame. It also keeps both helpers on the same EffectOf that the tests already use.

In the lightning test the hold has to end at the same moment as the present loop, which is 0.05 s before the stun is due to end. EffectStays takes a length and not an end time, so I pass the time that remains from Now(). If a template ever had a freezeTime so short that this value became negative, the helper would not step and would simply check the current state, which is also what the present loop and comparison do.

In the web test the margin needs more thought. The present check allows the end to be 0.05 s away from 1.5 s, and a hold can overshoot its own end by up to one frame. A hold up to 1.45 s could therefore clash with an end that the test accepts. I stop the hold 0.1 s before the delay, at 1.4 s, and leave the EXPECT_NEAR with its tolerance of 0.05f to judge the exact moment. The delay is then used twice, so it becomes a local constant, and the comment about changing the number by hand moves to it.

The mixed-kind test and the death table both run 30 frames today, and the comment in the death table calls that half a second. I use 0.5f for both. The checks around them stay: the combined mark must still be on the car, and the death must still be entered in the first frame after the kill. The message that a death is the machine's last state also stays, and it is printed after the helper's own text.

The new case covers a gap next to these. For a second web hit during the web, the tests pin down that its mark waits and starts the effect again. The opposite needs pinning down too: one hit must not start its effect twice. If a state failed to consume its mark, the effect would start over right after NoEffect, and a wait that stops at the first sight of NoEffect would not see it. So the new test waits for the effect and for its end, and then holds NoEffect for one more second.

I make this a table with lightning, slowdown and web, because the sequence is the same for the three kinds and each row gets a fresh car from the fixture. The mark is checked at the end and not on entry, since what matters is that none is left once the effect is over. The wait for the end allows 10 seconds, because the stun and slowdown lengths come from the car template and this test is not about how long they are. Push is not in the table, because it comes from an impact and ends by the age of the latest push, which is a different rule.

All of this reads state that the tests already read, and the production code is not involved. What I still have to check by running the suite is that the one-second hold after a slowdown passes. I expect it to, since every effect that ends for good has to consume its mark. I also want to break a state name on purpose once, to see that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Hits a driving bot with different kinds of damage and follows its effect machine through stuns,
  * slowdowns, webs, pushes and deaths. A strike goes to the car's receivers, a wait steps frames
- * until the named effect state is reached, and the checks then look at movement, weapon and
+ * until the named effect state is reached, a hold checks in every frame that the car is still in
+ * its state, and the checks then look at movement, weapon and
  * visuals. Durations are mostly read from the states in the car template, so tuning them there
  * keeps the tests valid. A damaging hit is followed by a grace time, which a test lets pass before
  * it strikes again and expects the hit to count.
@@ -43,13 +44,46 @@
         if (!found) throw std::runtime_error("nothing at " + path);
         return *found;
     }
-    // Frames until the effect machine is in `state`, at most `seconds` of game time.
-    bool WaitForEffect(const std::string& state, float seconds = 5) {
+    // The effect states seen during a wait, each with the time at which it was first seen. A state
+    // that lasts is noted once, so the text stays short enough for a failure message.
+    struct EffectTrail {
+        std::string text;
+        std::string last;
+
+        void Note(const std::string& state, float seconds) {
+            if (!text.empty() && state == last) return;
+            if (!text.empty()) text += ", ";
+            text += "'" + state + "' at " + std::to_string(seconds) + " s";
+            last = state;
+        }
+    };
+
+    // Frames until the effect machine is in `state`, at most `seconds` of game time. A failure
+    // tells which states the machine went through instead.
+    ::testing::AssertionResult WaitForEffect(const std::string& state, float seconds = 5) {
         // Returns without stepping when the car is already in the state. The state is read again
         // after the loop, so one reached in the last frame still counts.
-        const float end = Now() + seconds;
-        while (EffectOf(car) != state && Now() < end) Frames();
-        return EffectOf(car) == state;
+        const float start = Now();
+        const float end = start + seconds;
+        EffectTrail trail;
+        trail.Note(EffectOf(car), 0);
+        while (EffectOf(car) != state && Now() < end) {
+            Frames();
+            trail.Note(EffectOf(car), Now() - start);
+        }
+        if (EffectOf(car) == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << state << "' within " << seconds << " s; went through " << trail.text;
+    }
+    // Frames for `seconds` of game time, in each of which the effect machine has to be in `state`.
+    // Stops at the first frame that finds it elsewhere.
+    ::testing::AssertionResult EffectStays(const std::string& state, float seconds) {
+        const float start = Now();
+        const float end = start + seconds;
+        while (EffectOf(car) == state && Now() < end) Frames();
+        if (EffectOf(car) == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << EffectOf(car) << "' instead of '" << state << "' after "
+                                             << Now() - start << " s of " << seconds << " s";
     }
 
     BotView& car;
@@ -85,8 +119,8 @@
     EXPECT_GT(car.transform().position().x - before.x, 0.5f);
     EXPECT_FALSE(car.CharacterMovement().CanMove());
 
-    while (Now() < entered + freezeTime - 0.05f) Frames();
-    EXPECT_EQ(EffectOf(car), "Lightning");
+    // The rest of the stun, up to shortly before its end, passes without a break.
+    EXPECT_TRUE(EffectStays("Lightning", entered + freezeTime - 0.05f - Now()));
     ASSERT_TRUE(WaitForEffect("NoEffect", 0.1f));
     // Leaving the stun has to undo everything that entering it did: drive, weapon lock, shaking
     // and particles.
@@ -151,10 +185,13 @@
     ASSERT_TRUE(WaitForEffect("Web", 0.1f));
     EXPECT_EQ(car.AffectedBy(), DamageType::None);
     const float entered = Now();
-    ASSERT_TRUE(WaitForEffect("NoEffect"));
     // The delay is written out here and not read from the template, so changing the web's delay
     // there means changing this number too.
-    EXPECT_NEAR(Now() - entered, 1.5f, 0.05f);
+    const float delay = 1.5f;
+    // The hold ends before the earliest end that the tolerance below accepts.
+    EXPECT_TRUE(EffectStays("Web", delay - 0.1f));
+    ASSERT_TRUE(WaitForEffect("NoEffect"));
+    EXPECT_NEAR(Now() - entered, delay, 0.05f);
 }
 
 TEST_F(CarEffectsTest, ThePushStateEndsOnceTheLatestPushHasAged) {
@@ -176,8 +213,7 @@
     // none of them and stays set on the car.
     const DamageType both = DamageType::Lightning | DamageType::Explosion;
     Strike(car, both);
-    Frames(30);
-    EXPECT_EQ(EffectOf(car), "NoEffect");
+    EXPECT_TRUE(EffectStays("NoEffect", 0.5f));
     EXPECT_EQ(car.AffectedBy(), both);
     EXPECT_TRUE(car.CharacterMovement().CanMove());
 }
@@ -194,6 +230,33 @@
     ASSERT_TRUE(WaitForEffect("Web", 0.1f));
 }
 
+// One row of the effect table: the name shown for the test, the kind of the hit and the effect
+// state that it starts.
+struct EffectCase {
+    const char* name;
+    DamageType kind;
+    const char* effect;
+};
+
+// Joins the started car with a row of the effect table.
+class SingleHitTest : public CarEffectsTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SingleHitTest, OneHitRunsItsEffectOnce) {
+    Strike(car, GetParam().kind);
+    ASSERT_TRUE(WaitForEffect(GetParam().effect, 0.1f));
+    // The length of the effect is not the point here, so the wait for its end is generous.
+    ASSERT_TRUE(WaitForEffect("NoEffect", 10));
+    // A mark that the effect had not consumed would start it again right away.
+    EXPECT_TRUE(EffectStays("NoEffect", 1));
+    EXPECT_EQ(car.AffectedBy(), DamageType::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SingleHitTest,
+                         ::testing::Values(EffectCase{"Lightning", DamageType::Lightning, "Lightning"},
+                                           EffectCase{"SlowDown", DamageType::SlowDown, "Slowdown"},
+                                           EffectCase{"Web", DamageType::Web, "Web"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the death table: the name shown for the test, the killing kind and the effect state
 // expected after it.
 struct LethalCase {
@@ -211,9 +274,9 @@
     Frames();
     EXPECT_EQ(EffectOf(car), GetParam().death);
     EXPECT_EQ(car.AffectedBy(), DamageType::None);
-    // Half a second more would reveal a transition leading out of the death state.
-    Frames(30);
-    EXPECT_EQ(EffectOf(car), GetParam().death) << "a death is the effect machine's last state";
+    // Half a second more, watched in every frame, would reveal a transition leading out of the
+    // death state.
+    EXPECT_TRUE(EffectStays(GetParam().death, 0.5f)) << "a death is the effect machine's last state";
 }
 
 // A lethal web hit makes both the web death's rule and the web effect's rule valid: the web
